The response type for a failed request is decided separately for connect and for send, and part of the connect decision sits in two helper checks. To learn what a status code gives in both situations, or to add a code, a maintainer has to read and keep in step several places. The places where the two deliberately differ are explained only by comments that point at each other.

Bring the response types of failure codes together, so that the connect and send results of a code can be read and maintained side by side. The outcome of each status code must stay exactly as it is today.

The two failure methods answer the same question, which is what response type a status code gives, but each answers it in its own way. `classifyConnectFailure` has a `switch` with a case per code, and its `default` branch then asks `isUnreachable` and `isServerCertFailure` before it settles on `RT_FAILED`. `classifySendFailure` has a second `switch` that repeats some of those cases, and its `default` asks `isUnreachable` alone.

The cost shows when a code is added or looked up. A certificate code belongs in `isServerCertFailure`, as the comment on that function warns, because otherwise connect reports it as `RT_FAILED`. A code with a type of its own on both sides needs a case in each method, and nothing reminds a maintainer of the second one. Forgetting it does not fail to compile; it silently gives the general failure.

The intended differences are hard to see as well. `CTRANSPORT_ERROR_PEER_CERT` gives `RT_SERVER_CERT_ERROR` after connect and `RT_FAILED` after send, and the code can only say so through a comment in the send method that refers to connect. The comment above `classifySendFailure` does the same for codes that only connect treats specially. Comments like these are a substitute for having the two results next to each other.

So I want one function that takes a code and returns both types. A small struct, `FailureTypes`, holds `onConnect` and `onSend`, and `typesOfFailure` returns it. Each method reads its own member. The certificate codes already stand as case labels in `isServerCertFailure`, so that function is the natural starting point: its labels stay, and its boolean result becomes the pair `RT_SERVER_CERT_ERROR` and `RT_FAILED`.

I considered a constant array of code and type pairs with a linear search. It would read about as well, but it loses something that the `switch` gives for free: the compiler rejects a code that is listed twice. With an array, the first match would win and a second entry would be dead without any warning. A `switch` also lets the codes that share a result stand as stacked labels, which suits the certificate and unreachable groups.

Another way would be to make one method call the other and correct the result. That fits badly, because the two also differ in what they do besides choosing a type: send wipes the previous reply, and connect can start proxy authentication. I prefer to share the choice of type and leave the actions where they are.

Some codes need more than a type, and they keep a case in the methods. A denial by the agent returns at once without touching the type. A proxy's demand for credentials goes through `takeProxyAuthRequest` on connect, which takes `data` and `state` and sets the type itself. An empty reply depends on the opcode as well as on the code, so a lookup by code alone cannot describe it. These three stay out of the shared list, and the comment on the list names them, so that their absence is not read as an oversight.

`CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT` is a middle case. Connect stores the reasons from the transport as the error text and returns early, so its case has to stay, but the type itself is an ordinary certificate error. I put the code into the list beside the other certificate codes and let the connect case read its type from there. Send has no case for it now and arrives at `RT_FAILED` through its `default`, which is exactly what `onSend` holds for that group.

`CTRANSPORT_ERROR_PEER_CERT` is the mirror image on the send side. Its case writes a warning that the server certificate cannot be validated, and that warning must remain, so the case remains too. Only its type comes from the list. The remark that connect reports something else for this code moves to the certificate group, where both values stand on the same line.

Two example codes show that the results hold. For `CTRANSPORT_ERROR_USER_CERT_PASSWORD`, connect has a case today that gives `RT_REQUEST_CLIENT_CERT_PIN`, while send has none, finds that `isUnreachable` is false and gives `RT_FAILED`. In the new code both methods reach their `default`, and the list returns `RT_REQUEST_CLIENT_CERT_PIN` for connect and `RT_FAILED` for send. For `CTRANSPORT_ERROR_TIMEOUT`, both methods call `isUnreachable` today and set `RT_HOST_UNREACHABLE`; the list returns that type in both members.

Codes that nobody lists matter too. I know that the conversation passes `CONNECTIFC_ERROR_NOT_INITIALIZED`, `CONNECTIFC_ERROR_NOT_CONNECTED` and `CONNECTIFC_ERROR_HOST_CHANGED` to `classifySendFailure`. None of them has a case of its own or counts as unreachable, so they give `RT_FAILED` today. The `default` of the list returns `RT_FAILED` for both kinds of request, which keeps that result and also covers any code added later without an entry.

Merging the checks into one `switch` has one precondition: the codes must have distinct values. Today the explicit connect cases win over the two helpers, so an overlap would go unnoticed, whereas the combined `switch` would refuse to compile. They are separately named errors, so I expect no overlap, and if there were one, a compile error is the better way to learn of it. The new labels are the same constants that are already used with a `long` code, so no conversion changes.

Two comments need attention besides the code. The one above `classifySendFailure` names `CTRANSPORT_ERROR_PEER_CERT_REJECTED` as a code with a case only in the connect rules, which is no longer true once that case moves into the list. I rewrite it to say when a code has a case in the method and to keep the one fact that still holds, namely that a proxy's demand for credentials ends as `RT_FAILED` after send. The old warning about adding certificate codes gives way to a description of the list.

A test should pin down the type of each listed code for both methods, ideally with the expected pair written out, since the differing pairs are the ones most easily flattened by accident. It should also send an unknown code through both methods and expect `RT_FAILED`, and check that a denial by the agent leaves a type set beforehand untouched. For `CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT` after connect, it should check the certificate type together with the stored code `GLOBAL_ERROR_UNKNOWN`, because that case keeps its early return. All of these expectations hold before the change as well, so the tests can be written first.

@@ -17,9 +17,20 @@
 
 namespace
 {
-// Used by the connect rules only, for codes without a case of their own there. A new certificate
-// code has to be added here, or connect reports it as the general RT_FAILED.
-bool isServerCertFailure(long code)
+// The response types of one failure code: the one it gives when it comes from the first request of
+// an attempt (connect) and the one it gives when it comes from a later request (send).
+struct FailureTypes
+{
+    ConnectIfcData::ResponseType onConnect;
+    ConnectIfcData::ResponseType onSend;
+};
+
+// The one list of response types by failure code, read by the connect and the send rules. A code
+// without a case here gives the general RT_FAILED for both. Three codes are left to the rules
+// themselves: CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, which changes no response type,
+// CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, whose type for connect is set together with the proxy
+// record, and CTRANSPORT_ERROR_EMPTY_REPLY, where the opcode counts as well.
+FailureTypes typesOfFailure(long code)
 {
     switch (code)
     {
@@ -31,17 +42,29 @@
     case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON:
     case CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_SBL:
     case CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED:
-        return true;
+    case CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT:
+        // Only connect names the server certificate as the reason; after send these codes are a
+        // general failure.
+        return {ConnectIfcData::RT_SERVER_CERT_ERROR, ConnectIfcData::RT_FAILED};
+    case CTRANSPORT_ERROR_PEER_CERT_REJECTED:
+        return {ConnectIfcData::RT_SERVER_CERT_REJECTED, ConnectIfcData::RT_FAILED};
+    case CTRANSPORT_ERROR_USER_CERT_PASSWORD:
+        return {ConnectIfcData::RT_REQUEST_CLIENT_CERT_PIN, ConnectIfcData::RT_FAILED};
+    case CTRANSPORT_ERROR_USER_CERT_SIGNHASH:
+        return {ConnectIfcData::RT_CLIENT_CERT_SIGN_FAILED, ConnectIfcData::RT_CLIENT_CERT_SIGN_FAILED};
+    case CTRANSPORT_ERROR_SSL_HANDSHAKE:
+        return {ConnectIfcData::RT_SSL_HANDSHAKE_FAILED, ConnectIfcData::RT_SSL_HANDSHAKE_FAILED};
+    case CTRANSPORT_ERROR_HOST_RESOLUTION:
+    case CTRANSPORT_ERROR_CONNECT_FAILED:
+    case CTRANSPORT_ERROR_TIMEOUT:
+        return {ConnectIfcData::RT_HOST_UNREACHABLE, ConnectIfcData::RT_HOST_UNREACHABLE};
+    case CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID:
+        return {ConnectIfcData::RT_NIMBREL_FAILED, ConnectIfcData::RT_NIMBREL_FAILED};
+    case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
+        return {ConnectIfcData::RT_INTERNAL_ERROR, ConnectIfcData::RT_INTERNAL_ERROR};
     default:
-        return false;
-    }
-}
-
-// Shared by the connect and send rules, so both report these three codes as an unreachable host.
-bool isUnreachable(long code)
-{
-    return code == CTRANSPORT_ERROR_HOST_RESOLUTION || code == CTRANSPORT_ERROR_CONNECT_FAILED ||
-           code == CTRANSPORT_ERROR_TIMEOUT;
+        return {ConnectIfcData::RT_FAILED, ConnectIfcData::RT_FAILED};
+    }
 }
 
 // Copies the header line by line and replaces the value of cookie lines: "Set-Cookie: a=b" becomes
@@ -163,16 +186,10 @@
     case CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT:
         // A denial by the agent changes neither response type nor last error.
         return code;
-    case CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID:
-        data.setResponseType(ConnectIfcData::RT_NIMBREL_FAILED);
-        break;
     case CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED:
         // TranslateStatusCode gives null for this code, so the last error carries the code without
         // a text: the user is asked for credentials instead.
         takeProxyAuthRequest(data, state);
-        break;
-    case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
-        data.setResponseType(ConnectIfcData::RT_INTERNAL_ERROR);
         break;
     case CTRANSPORT_ERROR_EMPTY_REPLY:
         // The opcode is tested before the switch to GET. An empty reply to a POST is a failure
@@ -190,7 +207,7 @@
         break;
     case CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT:
     {
-        data.setResponseType(ConnectIfcData::RT_SERVER_CERT_ERROR);
+        data.setResponseType(typesOfFailure(code).onConnect);
         const std::string reasons = m_transport.fipsReasonText();
         // The reasons from the transport replace the standard text, and the stored code is
         // GLOBAL_ERROR_UNKNOWN although the real one is returned. The return skips the common call
@@ -198,31 +215,9 @@
         data.setLastError(reasons.c_str(), GLOBAL_ERROR_UNKNOWN, false);
         return code;
     }
-    case CTRANSPORT_ERROR_PEER_CERT_REJECTED:
-        data.setResponseType(ConnectIfcData::RT_SERVER_CERT_REJECTED);
-        break;
-    case CTRANSPORT_ERROR_SSL_HANDSHAKE:
-        data.setResponseType(ConnectIfcData::RT_SSL_HANDSHAKE_FAILED);
-        break;
-    case CTRANSPORT_ERROR_USER_CERT_PASSWORD:
-        data.setResponseType(ConnectIfcData::RT_REQUEST_CLIENT_CERT_PIN);
-        break;
-    case CTRANSPORT_ERROR_USER_CERT_SIGNHASH:
-        data.setResponseType(ConnectIfcData::RT_CLIENT_CERT_SIGN_FAILED);
-        break;
     default:
-        if (isUnreachable(code))
-        {
-            data.setResponseType(ConnectIfcData::RT_HOST_UNREACHABLE);
-        }
-        else if (isServerCertFailure(code))
-        {
-            data.setResponseType(ConnectIfcData::RT_SERVER_CERT_ERROR);
-        }
-        else
-        {
-            data.setResponseType(ConnectIfcData::RT_FAILED);
-        }
+        // These codes need nothing beyond their response type and the common call below.
+        data.setResponseType(typesOfFailure(code).onConnect);
         break;
     }
     data.setLastError(IConnectIfc::TranslateStatusCode(code), code, false);
@@ -269,30 +264,18 @@
     data.setContentType(ConnectIfcData::CT_XML);
 }
 
-// Certificate and proxy codes that have a case only in the connect rules, such as
-// CTRANSPORT_ERROR_PEER_CERT_REJECTED, end here as RT_FAILED.
+// A code has a case here only when it needs more than the response type that typesOfFailure lists
+// for send. A proxy's demand for credentials, which has a case only in the connect rules, ends here
+// as RT_FAILED.
 long ReplyClassifier::classifySendFailure(ConnectIfcData& data, long code)
 {
     switch (code)
     {
     case CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT:
         return code;
-    case CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID:
-        data.setResponseType(ConnectIfcData::RT_NIMBREL_FAILED);
-        break;
-    case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
-        data.setResponseType(ConnectIfcData::RT_INTERNAL_ERROR);
-        break;
     case CTRANSPORT_ERROR_PEER_CERT:
         VQC_LOG_DEBUG('W', "Unable to validate Server certificate.");
-        // The same code gives RT_SERVER_CERT_ERROR when it comes from connect.
-        data.setResponseType(ConnectIfcData::RT_FAILED);
-        break;
-    case CTRANSPORT_ERROR_SSL_HANDSHAKE:
-        data.setResponseType(ConnectIfcData::RT_SSL_HANDSHAKE_FAILED);
-        break;
-    case CTRANSPORT_ERROR_USER_CERT_SIGNHASH:
-        data.setResponseType(ConnectIfcData::RT_CLIENT_CERT_SIGN_FAILED);
+        data.setResponseType(typesOfFailure(code).onSend);
         break;
     case CTRANSPORT_ERROR_EMPTY_REPLY:
         // A failed request whichever the kind; after a POST the next one is a
@@ -304,7 +287,7 @@
         data.setResponseType(ConnectIfcData::RT_FAILED);
         break;
     default:
-        data.setResponseType(isUnreachable(code) ? ConnectIfcData::RT_HOST_UNREACHABLE : ConnectIfcData::RT_FAILED);
+        data.setResponseType(typesOfFailure(code).onSend);
         break;
     }
     // Removes the previous reply, so that its text is not taken for the answer to the request that
